The caret tests mostly ask only whether the caret shows, not where. After a menu closes, or when the focus returns to the edit control, a caret drawn in the wrong cell passes, and in the dialog's field only the row is checked. A user would see the cursor jump and type somewhere unexpected. The tests should require that the caret comes back to the cell it left, that it lies inside the focused field, that it follows typing, Left and Backspace, and that Left and Right pressed in an open menu leave it in place.

The helper `Shown()` calls `CaretShown(&x, &y)`, returns the bool and drops the coordinates. That is right for the checks that want the caret hidden, because a hidden caret has no useful position. It is weak for the checks that want it back. In `HiddenWhileAMenuIsOpen`, both `CloseMenus()` calls are followed by `EXPECT_TRUE(Shown())`, which accepts a caret in any cell of the screen.

An example makes the gap concrete. Suppose the caret starts in column 1, row 2, and a fault in the layer presents it at column 0, row 0 once the popup is gone. `CaretShown` still returns true, so the present test passes. If the test keeps the starting cell and compares the pair after the menus close, it compares (0, 0) with (1, 2) and fails with both values in the message. The correct caret gives (1, 2) on both sides and passes.

The keys pressed inside the menu have a related gap. The test presses `KeyRight` while a popup is open, but `SetUp` starts the program with an empty text, so there is no character to step over. If the key also reached the edit control, nothing would move and the test could not tell. The caret has to stand between two characters for a stray arrow to leave a trace. Typing "ab" and pressing `KeyLeft` puts it there, with room to move on both sides.

I want one helper that returns the caret's cell as a value, so that two moments can be compared in a single `EXPECT_EQ`. A `std::pair<int, int>` is enough: it has equality, and googletest prints it. A struct of my own would need an operator and a printer for the same result. For the hidden caret the helper returns (-1, -1), a cell that is not on the screen, so a comparison with a visible starting cell fails when the caret is lost. I keep `Shown()` as it is, since the hidden checks read best with it.

The second helper says whether a cell lies in a window's client area, using `ClientScreenRect`, which this file already calls for the dialog's field. The right and bottom edges are exclusive, because `Canvas::Width()` in the layer is right minus left. I use it to anchor the starting cell: comparing before with after is worth little if the caret was in the wrong window to begin with. I do not assert that the empty text puts the caret exactly at the top left cell, because the edit control might keep a margin, and that is not what these tests are about.

The existing menu test keeps its empty text and its sequence of popup, neighbour, bar and system menu. Its first assertion stays, and the starting cell is recorded right after it. The two checks after `CloseMenus()` then compare cells. This loses nothing: the recorded cell is asserted to lie in the edit control, so a match also means that the caret shows. The comment above the test promises only that a lost caret fails, so it has to speak of a moved one too.

The arrow keys get a test of their own, because changing the text in the existing test would take away its empty-text case. For `KeyLeft` and then `KeyRight`, the test opens the Edit popup, presses the key, checks that a menu is still open and the caret hidden, closes the menus and compares the cell. If the caret stands in column 2 and `KeyRight` leaks through, it ends in column 3 and the check fails. I leave out Up and Down, since on a single line they would probably show nothing either way.

That comparison assumes that the reported cell really tracks the text, so a short test pins this down as well. The layer's cells each hold one byte of text, so typing "ab" moves the caret two columns. From column 1 it goes to 3, `KeyLeft` brings it to 2, and `KeyBackspace` removes the "a" and brings it back to 1, always on the same row. Without this, a caret frozen in its first cell would satisfy every comparison of before with after.

In `OnlyATextFieldShowsIt`, the position in the dialog's field is read into `x` and `y`, but the check there compares only `y` with `field.top`. A caret on the right row and outside the field passes that check. I keep the row check and add that the cell lies in the client area of `IDC_NAME`. The test also records the caret's cell in the edit control before the dialog opens. After the final `SetFocus(Program.editWindow)`, it expects that same cell, because nothing in between is meant to change the main text.

The only new dependency is `<utility>` for the pair. The remaining calls, such as `TypeText`, `PressKey` and `ClientScreenRect`, come from headers the file already includes. Nothing in the platform layer has to change, and I expect the new checks to hold with it as it stands, since each follows from the caret belonging to the focused text field. The comment at the top of the file should also mention the cell, as that becomes part of what the tests cover.

@@ -1,6 +1,9 @@
 // Where the caret (the terminal's cursor) shows in the frames presented:
-// only in a text field that has the focus, never while a menu is open.
+// only in a text field that has the focus, never while a menu is open, and
+// afterwards in the cell it left.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "headless.h"
 #include "layer.h"
@@ -14,6 +17,22 @@
     // The program starts anew for each test, with an empty text and the focus in its edit control.
     void SetUp() override { ASSERT_TRUE(StartProgram("")); }
 
+    // A column and a row of the screen.
+    typedef std::pair<int, int> Cell;
+
+    // The cell the caret shows in, (-1, -1) while it is hidden.
+    static Cell CaretCell() {
+        int x, y;
+        if (!CaretShown(&x, &y)) return Cell(-1, -1);
+        return Cell(x, y);
+    }
+
+    static bool InClientArea(HWND window, Cell cell) {
+        RECT area = ClientScreenRect(window);
+        return cell.first >= area.left && cell.first < area.right && cell.second >= area.top &&
+               cell.second < area.bottom;
+    }
+
     // For the checks that ask only whether the caret shows; its position is dropped.
     static bool Shown() {
         int x, y;
@@ -22,17 +41,19 @@
 };
 
 // Goes through the menu's states in turn: a popup, its neighbour, the bar alone and the system
-// menu. Closing the menus between them must bring the caret back each time, so a caret that is
-// simply lost fails too.
+// menu. Closing the menus between them must bring the caret back to its cell each time, so a caret
+// that is lost or moved fails too.
 TEST_F(CaretTest, HiddenWhileAMenuIsOpen) {
     ASSERT_TRUE(Shown()) << "the focused edit control shows it";
+    const Cell before = CaretCell();
+    ASSERT_TRUE(InClientArea(Program.editWindow, before));
     OpenMenu("Edit");
     EXPECT_TRUE(MenuOpen());
     EXPECT_FALSE(Shown()) << "a popup is open";
     PressKey(KeyRight);
     EXPECT_FALSE(Shown()) << "the next popup is open";
     CloseMenus();
-    EXPECT_TRUE(Shown());
+    EXPECT_EQ(CaretCell(), before);
     PressKey(KeyF10);
     ASSERT_TRUE(MenuOpen());
     EXPECT_FALSE(Shown()) << "the menu bar is selected";
@@ -41,10 +62,41 @@
     PressKey(KeySpace, ModAlt);
     EXPECT_FALSE(Shown()) << "the system menu is open";
     CloseMenus();
-    EXPECT_TRUE(Shown());
+    EXPECT_EQ(CaretCell(), before);
+}
+
+// Every byte of the text takes one cell, so each character before the caret moves it one column.
+TEST_F(CaretTest, FollowsTheText) {
+    const Cell start = CaretCell();
+    ASSERT_TRUE(InClientArea(Program.editWindow, start));
+    TypeText("ab");
+    EXPECT_EQ(CaretCell(), Cell(start.first + 2, start.second));
+    PressKey(KeyLeft);
+    EXPECT_EQ(CaretCell(), Cell(start.first + 1, start.second));
+    PressKey(KeyBackspace);
+    EXPECT_EQ(CaretCell(), start);
+}
+
+// Left and Right go from popup to popup in a menu. The caret stands between two characters, so
+// that either key would move it if it reached the text as well.
+TEST_F(CaretTest, StaysWhileArrowsMoveInAMenu) {
+    TypeText("ab");
+    PressKey(KeyLeft);
+    const Cell between = CaretCell();
+    ASSERT_TRUE(InClientArea(Program.editWindow, between));
+    for (uint16_t key : {KeyLeft, KeyRight}) {
+        OpenMenu("Edit");
+        PressKey(key);
+        EXPECT_TRUE(MenuOpen());
+        EXPECT_FALSE(Shown()) << "a popup is open, key " << key;
+        CloseMenus();
+        EXPECT_EQ(CaretCell(), between) << "key " << key;
+    }
 }
 
 TEST_F(CaretTest, OnlyATextFieldShowsIt) {
+    const Cell inText = CaretCell();
+    ASSERT_TRUE(InClientArea(Program.editWindow, inText));
     ChooseMenuItem("Search", "Find...");
     HWND dialog = Program.modelessDialog;
     ASSERT_NE(dialog, HWND(0));
@@ -54,6 +106,7 @@
     RECT field = ClientScreenRect(DialogItem(dialog, IDC_NAME));
     // The field has a single line to type in, so the caret's row is the top of its client area.
     EXPECT_EQ(y, field.top);
+    EXPECT_TRUE(InClientArea(DialogItem(dialog, IDC_NAME), Cell(x, y))) << "inside the field, not only on its row";
     PressKey(KeyTab);
     ASSERT_EQ(FocusWindow(), DialogItem(dialog, IDC_CHECK));
     EXPECT_FALSE(Shown()) << "a check box";
@@ -87,7 +140,7 @@
     // reverse alone.
     InProgram([&] { SendMessage(list, LB_SETCURSEL, 1, 0); });
     InProgram([] { SetFocus(Program.editWindow); });
-    EXPECT_TRUE(Shown());
+    EXPECT_EQ(CaretCell(), inText) << "back in the text, in the cell it left";
     EXPECT_EQ(CellAttributesAt(items.left, items.top + 1), unsigned(CellReverse)) << "the selection without the focus";
 }
 
